The device stub can enter callback objects in its lists and remove them again without a connection to the serving process. The stub tests check neither. A removal that hits the wrong list, leaves the entry behind or keeps the object alive would go unnoticed. Please cover entering, removing and re-entering callbacks on an unconnected stub, including removals that match nothing.

The comment at the top describes the callback lists only as holding each object once and never an empty reference. The last check on an unconnected stub reads `callback_count(0)` and expects 0, which says that nothing was entered but not that anything can be. The stub's header declares `register_callbacks`, documented to work without a connection, and `unregister_callback`, documented to remove the first entry of a list that refers to the object and to return whether there was one. Those two promises are what I want to pin down.

I put this in a case of its own in `DDPDeviceStubUnconnectedTest`. The alternative is to append removals to a case that talks to the server, but the lists are local to the stub, so a server process would only add start-up time and further reasons to fail. Calling `register_callbacks` directly also keeps the check independent of what a refused `OpenIAP` or `CloseIAP` does with its callbacks, which is a separate question. `StubFourCallbacks` already supplies objects for lists 0, 3, 7 and 15, so no new fixture is needed.

As a concrete example, the present check sees an untouched stub and gets 0 for list 0. In the new case, the same four callbacks are entered twice, and lists 0, 3, 7 and 15 must each count 1 while the other twelve count 0. The power callback then has a `use_count()` of 2: one reference in `cbs.refs.cb3` and one in the stub. After `unregister_callback(3, power)` returns true, list 3 counts 0, the handle finds nothing and `use_count()` is back to 1. The reference count matters because a stub that hid the entry but kept the reference would keep the callback object alive longer than its owner expects.

The edge cases are the removals that must not match. Asking list 0 to remove the power object has to return false, because list 0 holds only the identification callback. Asking list 3 to remove a different `StubPower` has to return false too, since entries are matched by object and not by type. After both, list 3 must still count 1. A second removal of the power object returns false, and lists 0, 7 and 15 keep their single entry. Entering the four callbacks once more must bring list 3 back to 1 without duplicating the other three.

All these expectations follow from the documented behaviour of the stub and from `shared_ptr` counting its strong references. I leave out list indexes above 15, because the header only defines 0 to 15. Nothing in the stub has to change. The opening comment should mention that callbacks are entered and removed without a connection too, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The remote iAP device client stub against the simulated serving process
 // (tools/ddp_iap_server) over AF_UNIX and TCP: its connection, the request
 // convention and the exact values of "OpenIAP" and "CloseIAP", the callback
-// lists (each object once, never an empty reference), the reply's error
+// lists (each object once, never an empty reference, entered and removed
+// without a connection too), the reply's error
 // leaving the device type alone, and the serving process's own requests
 // running on the dispatcher thread, where a blocked one holds back later
 // requests but not the replies of requests in flight.
@@ -162,6 +163,39 @@
   EXPECT_EQ(stub.CloseIAP(none), DAXERR_NOT_AVAILABLE);
   EXPECT_EQ(device_type, 9u);
   EXPECT_EQ(stub.callback_count(0), 0u);
+}
+
+// The lists need no connection: a callback entered twice is held once, and
+// a removed one is no longer found nor kept alive by the stub.
+TEST(DDPDeviceStubUnconnectedTest, CallbacksAreEnteredAndRemovedWithoutAConnection) {
+  IAPDeviceClient stub;
+  StubFourCallbacks cbs;
+  stub.register_callbacks(cbs.refs);
+  stub.register_callbacks(cbs.refs);
+  for (uint32_t k = 0; k < 16; ++k) {
+    uint32_t expected = (k == 0 || k == 3 || k == 7 || k == 15) ? 1u : 0u;
+    EXPECT_EQ(stub.callback_count(k), expected) << "list " << k;
+  }
+  const void* power = cbs.refs.cb3.get();
+  uint64_t handle = reinterpret_cast<uintptr_t>(power);
+  EXPECT_EQ(cbs.refs.cb3.use_count(), 2);
+
+  // The wrong list, or an object that was never entered, removes nothing.
+  StubPower other;
+  EXPECT_FALSE(stub.unregister_callback(0, power));
+  EXPECT_FALSE(stub.unregister_callback(3, &other));
+  EXPECT_EQ(stub.callback_count(3), 1u);
+
+  EXPECT_TRUE(stub.unregister_callback(3, power));
+  EXPECT_EQ(stub.callback_count(3), 0u);
+  EXPECT_FALSE(stub.find_callback<dax::ddp::IIAPPowerUpdates>(handle));
+  EXPECT_EQ(cbs.refs.cb3.use_count(), 1);
+  EXPECT_FALSE(stub.unregister_callback(3, power));
+  for (uint32_t k : {0u, 7u, 15u}) EXPECT_EQ(stub.callback_count(k), 1u) << "list " << k;
+
+  // Entered again, it is back once and the others are not doubled.
+  stub.register_callbacks(cbs.refs);
+  for (uint32_t k : {0u, 3u, 7u, 15u}) EXPECT_EQ(stub.callback_count(k), 1u) << "list " << k;
 }
 
 // The server's requests, as the dispatcher thread runs them; the first one
